The binding tests mostly ask the links for their state and rarely check what bound controls are told. An edit box switches between writable and read-only, and a grid repaints, only when a link callback arrives, and today such a callback could stop firing unnoticed. Make the tests fail when an edit box is not told that it became writable or read-only, or that its table opened or closed. They should also fail when a grid is left stale by a move, insert, field change, post, cancel, delete, close or destroyed data source. Existing checks stay.

`FakeEdit` stands in for an edit box, but it listens to only part of what a field link says. Its constructor sets `OnUpdateData` and `OnFocusRequest` next to the callback that refreshes `pending`, and its counters are `shown` and `focusRequests`. `OnEditingChange` and `OnActiveChange`, which `TFieldDataLink` also offers, are not assigned. A link that updated its own flag and forgot to call the control would look correct to this stand-in.

The test of the read-only Email field shows the consequence. It sets the field name again and then checks `email.link.Editing()`, which is a question put to the link. A real edit box does not poll that flag. It changes its own writable state when `OnEditingChange` arrives, so the check can pass while the box on the screen still accepts typing.

The grid side has the same weakness. The test for a destroyed data source asks `grid.RowCount()` before the source goes and reads the link again afterwards. `TGridDataLink` declares `OnActiveChange`, `OnDataSetChanged`, `OnScrolled` and `OnRecordChanged` for the control, and a grid widget depends on them to know when its picture is out of date. Reading the link directly always gives a fresh answer, so it cannot reveal a missing call.

For the edit box I give `FakeEdit` two more values, `writable` and `open`, and let only the callbacks change them. Both begin as false. The callbacks are assigned before `SetDataSource` and `SetFieldName` run in the constructor, so a box bound to a table that is already open or already editing hears about it during construction.

I considered counting the calls, as `shown` and `focusRequests` do. A count would also pin how many times a link repeats itself, and the header only says that the callback means the editing flag changed. Copying the flag inside the callback checks what matters to a user: after each operation the box holds the right state. A harmless repeated call does not break it, but a missing call does.

For the grid I add a small struct, `PaintedGrid`, that holds the cells of the first column and the highlighted row. It paints once when it is created and after that changes only from callbacks. It is separate from `NameGrid` for two reasons. The grid tests unpack that struct into exactly three names, so another member would break each of those bindings. The lifetime test also builds its own `TGridDataLink`, and a struct that takes a link by reference serves both.

The callbacks in `PaintedGrid` deliberately do different amounts of work. A scroll adds `distance` to `row` and leaves the cells alone. A change of one field repaints only the highlighted row. A null field, a whole data change or an active change repaints everything. If every callback repainted everything, a wrong distance or a field change without its field would go unnoticed.

Take a grid over the names a, b and c. Stepping forward moves the highlight from 0 to 1 by a distance of 1. Inserting there should paint a, an empty cell, b and c, with row 1 highlighted. Setting Nazev to n repaints that single row, which gives a, n, b and c. With the present tests, a lost `OnRecordChanged` call would do no harm, because nothing listens to it. With the painted copy, the second cell stays empty and the comparison fails.

The same test then goes on through a post, an edit that is cancelled, a delete and a close. The cancel matters because the painted cell must return from x to n without anyone reading the link again. After the close the cells must be empty and the row must be -1, which is what `CurrentRow` documents when there is no current record.

The highlight gets its own test with five names. Going to the last row gives 4, moving by -3 gives 1, clicking row 3 gives 3, stepping back gives 2, and searching for d from the first row gives 3 again. I check after each move, because an error in one distance could otherwise be cancelled by a later one. The cells are compared at the end, since moving must not alter them. I keep the moves within the rows, so the test takes no position on a move that stops at either end.

For the edit box, the main test binds one box to Nazev and another to Email. Beginning an edit through the first must make both writable. Making the Email link read-only must then close only that box, although the table is still editing, and clearing its field name must close it as well. Undoing either must make it writable again. These cases separate the state of the table from the state of one control.

Posting, cancelling and moving to the next record each end the edit, so I run them in a loop that begins editing again every time. Each round first requires both boxes to be writable and then requires both to be closed. Without that first check, a box that had stopped listening after the first round would pass the remaining ones. The move comes last, so the earlier rounds work on the first record.

A disabled data source needs a case of its own. The table stays in `dsEdit`, yet the box has to become closed, read-only and empty, because the source looks inactive to its links. Enabling the source must bring back a and a writable box. A box that watched only the table would miss both changes.

The existing cases gain checks at the points where a control should have been told something: the Email box before and after its field becomes read-only, the Nazev box after the table closes, and both controls after the source is destroyed. In the lifetime test the painted grid is declared after the link it refers to, so it is destroyed first. No existing check is relaxed, and the behaviour of the links is not touched.

@@ -45,6 +45,8 @@
     };
     link.OnUpdateData = [this] { link.Field()->SetEditText(pending); };
     link.OnFocusRequest = [this] { ++focusRequests; };
+    link.OnEditingChange = [this] { writable = link.Editing(); };
+    link.OnActiveChange = [this] { open = link.Active(); };
     link.SetDataSource(source);
     link.SetFieldName(field);
   }
@@ -59,6 +61,8 @@
   std::string pending;
   int shown = 0;
   int focusRequests = 0;
+  bool writable = false;  // as OnEditingChange last told the box
+  bool open = false;      // as OnActiveChange last told the box
 };
 
 std::unique_ptr<TMemTable> ExportWith(const std::vector<std::string>& names) {
@@ -83,6 +87,33 @@
   std::unique_ptr<TMemTable> table;
   TDataSource source;
   TGridDataLink grid;
+};
+
+// What a grid control has on the screen: the cells of the first column and the highlighted row.
+// After the first painting only the link's callbacks change it, as with a real control, so a
+// missing notification leaves it stale.
+struct PaintedGrid {
+  explicit PaintedGrid(TGridDataLink& gridLink) : link(gridLink) {
+    link.OnActiveChange = [this] { PaintAll(); };
+    link.OnDataSetChanged = [this] { PaintAll(); };
+    link.OnScrolled = [this](int distance) { row += distance; };
+    link.OnRecordChanged = [this](TField* field) {
+      if (field) {
+        cells.at(row) = link.CellText(row, 0);
+      } else {
+        PaintAll();
+      }
+    };
+    PaintAll();
+  }
+  void PaintAll() {
+    cells.clear();
+    for (int i = 0; i < link.RowCount(); ++i) cells.push_back(link.CellText(i, 0));
+    row = link.CurrentRow();
+  }
+  TGridDataLink& link;
+  std::vector<std::string> cells;
+  int row = -1;
 };
 
 std::vector<std::string> Names(TMemTable& table) {
@@ -171,10 +202,12 @@
 
   // A read-only field cannot be edited through the link even while the table edits.
   FakeEdit email(&source, "Email");
+  EXPECT_TRUE(email.writable);
   table->FieldByName("Email")->SetReadOnly(true);
   email.link.SetFieldName("");
   email.link.SetFieldName("Email");
   EXPECT_FALSE(email.link.Editing());
+  EXPECT_FALSE(email.writable);
   EXPECT_FALSE(email.link.Edit());
 
   // A closed table gives no field and no editing.
@@ -182,6 +215,8 @@
   EXPECT_EQ(edit.link.Field(), nullptr);
   EXPECT_FALSE(edit.link.Edit());
   EXPECT_EQ(edit.pending, "");
+  EXPECT_FALSE(edit.writable);
+  EXPECT_FALSE(edit.open);
 }
 
 TEST(BindingEditing, BeginEditingOnAnEmptyTableStartsANewRecord) {
@@ -192,6 +227,63 @@
   EXPECT_EQ(table->State(), dsInsert);
   table->SettleRecord();
   EXPECT_EQ(Names(*table), std::vector<std::string>{Cp("první")});
+}
+
+TEST(BindingEditing, TheBoxIsToldWhenItBecomesWritableOrReadOnly) {
+  auto table = ExportWith({"a", "b"});
+  TDataSource source(table.get());
+  FakeEdit name(&source, "Nazev");
+  FakeEdit email(&source, "Email");
+  EXPECT_FALSE(name.writable);
+
+  // Editing begun through one box makes the other one writable too.
+  ASSERT_TRUE(name.link.Edit());
+  EXPECT_TRUE(name.writable);
+  EXPECT_TRUE(email.writable);
+
+  // A read-only link, or one without a field, closes its own box while the table keeps editing.
+  email.link.SetReadOnly(true);
+  EXPECT_FALSE(email.writable);
+  EXPECT_TRUE(name.writable);
+  email.link.SetReadOnly(false);
+  EXPECT_TRUE(email.writable);
+  email.link.SetFieldName("");
+  EXPECT_FALSE(email.writable);
+  email.link.SetFieldName("Email");
+  EXPECT_TRUE(email.writable);
+  EXPECT_EQ(table->State(), dsEdit);
+
+  // Posting, cancelling and moving close both boxes.
+  const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+      {"PostRecord", [&] { table->PostRecord(); }},
+      {"CancelRecord", [&] { table->CancelRecord(); }},
+      {"Next", [&] { table->Next(); }},
+  };
+  for (const auto& [what, ending] : endings) {
+    ASSERT_TRUE(name.link.Edit()) << what;
+    EXPECT_TRUE(name.writable && email.writable) << what;
+    ending();
+    EXPECT_FALSE(name.writable || email.writable) << what;
+  }
+}
+
+TEST(BindingEditing, ADisabledSourceClosesTheBoxWhileTheTableKeepsEditing) {
+  auto table = ExportWith({"a"});
+  TDataSource source(table.get());
+  FakeEdit name(&source, "Nazev");
+  EXPECT_TRUE(name.open);
+  ASSERT_TRUE(name.link.Edit());
+
+  source.SetEnabled(false);
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_FALSE(name.open);
+  EXPECT_FALSE(name.writable);
+  EXPECT_EQ(name.pending, "");
+
+  source.SetEnabled(true);
+  EXPECT_TRUE(name.open);
+  EXPECT_TRUE(name.writable);
+  EXPECT_EQ(name.pending, "a");
 }
 
 TEST(BindingEditing, UnknownFieldNameFailsWhenResolved) {
@@ -329,6 +421,8 @@
   grid.SetDataSource(source.get());
   EXPECT_EQ(name.pending, "a");
   EXPECT_EQ(grid.RowCount(), 1);
+  PaintedGrid painted(grid);
+  EXPECT_EQ(painted.cells, std::vector<std::string>{"a"});
 
   source.reset();
   EXPECT_EQ(name.link.DataSource(), nullptr);
@@ -337,6 +431,11 @@
   EXPECT_EQ(name.pending, "");  // the control shows nothing
   EXPECT_EQ(grid.DataSource(), nullptr);
   EXPECT_EQ(grid.RowCount(), 0);
+
+  // Both controls were told, so neither still shows the record.
+  EXPECT_FALSE(name.open);
+  EXPECT_TRUE(painted.cells.empty());
+  EXPECT_EQ(painted.row, -1);
 
   // The table no longer calls the dead source.
   table->Next();
@@ -390,6 +489,59 @@
   EXPECT_EQ(grid.RowCount(), 0);
   EXPECT_EQ(grid.CurrentRow(), -1);
   EXPECT_EQ(grid.CellText(0, 0), "");
+}
+
+TEST(GridLink, TheCallbacksAloneKeepAPaintedGridUpToDate) {
+  using Cells = std::vector<std::string>;
+  NameGrid names({"a", "b", "c"});
+  PaintedGrid painted(names.grid);
+  auto& [table, source, grid] = names;
+
+  grid.StepForward();
+  EXPECT_EQ(painted.row, 1);
+  table->InsertRecord();
+  EXPECT_EQ(painted.cells, (Cells{"a", "", "b", "c"}));
+  EXPECT_EQ(painted.row, 1);
+  table->FieldByName("Nazev")->SetAsString("n");
+  EXPECT_EQ(painted.cells, (Cells{"a", "n", "b", "c"}));
+  table->PostRecord();
+  EXPECT_EQ(painted.cells, (Cells{"a", "n", "b", "c"}));
+  EXPECT_EQ(painted.row, 1);
+
+  // A cancelled edit is painted over with the stored value.
+  table->EditRecord();
+  table->FieldByName("Nazev")->SetAsString("x");
+  EXPECT_EQ(painted.cells, (Cells{"a", "x", "b", "c"}));
+  grid.CancelEdit();
+  EXPECT_EQ(painted.cells, (Cells{"a", "n", "b", "c"}));
+
+  grid.DeleteCurrent();
+  EXPECT_EQ(painted.cells, (Cells{"a", "b", "c"}));
+  EXPECT_EQ(painted.row, 1);
+
+  table->CloseTable();
+  EXPECT_TRUE(painted.cells.empty());
+  EXPECT_EQ(painted.row, -1);
+}
+
+TEST(GridLink, TheHighlightMovesByTheScrolledDistance) {
+  NameGrid names({"a", "b", "c", "d", "e"});
+  PaintedGrid painted(names.grid);
+  auto& [table, source, grid] = names;
+
+  grid.MoveToLast();
+  EXPECT_EQ(painted.row, 4);
+  grid.MoveRows(-3);
+  EXPECT_EQ(painted.row, 1);
+  grid.MoveToRow(3);
+  EXPECT_EQ(painted.row, 3);
+  grid.StepBack();
+  EXPECT_EQ(painted.row, 2);
+  grid.MoveToFirst();
+  EXPECT_EQ(painted.row, 0);
+  ASSERT_TRUE(table->FindRecord("Nazev", TVariant("d"), {}));
+  EXPECT_EQ(painted.row, 3);
+  EXPECT_EQ(painted.cells, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(GridLink, AnUnchangedNewRecordIsAbandonedByUpAndDownAsTheRulesSay) {
